Texts set in a roteiro do not reliably reach the caller's buffer as intended. A control byte cannot be scripted: the `<13>` that the journal writes comes back as four characters. An accented text saved in Windows-1252 loses letters, an accent stored as a separate combining character becomes `?`, and a byte-order mark hides the first line.

Let roteiro texts use the journal's `<n>` notation for bytes 1 to 255, and make the other three cases give the right bytes too. Otherwise emulated answers differ from what was scripted. The journal's own format must stay the same.

The journal and the roteiro are two halves of one tool: the first shows what a buffer held, and the second sets what a buffer will hold. The natural workflow is to copy a text from the journal into the roteiro and get the same bytes back. Today that only works for printable text that is saved as precomposed UTF-8 without a byte-order mark.

The control bytes are the clearest gap. `acrescentaByte` writes a byte below 0x20, or 0x7F, as `<n>`, and `bytes` writes every byte that way. Nothing reads the notation back, because `respostaTexto` returns the value from `consome` untouched. A roteiro is read with `std::getline`, so a line feed inside an answer cannot be given literally either. An answer with two lines is therefore impossible to script at present.

The second problem is in `escreve`. Its decoder looks at the lead byte and at how many bytes remain, but it never checks that the following bytes are continuation bytes. When an editor saves the file in Windows-1252, "Ação" is stored as 41 E7 E3 6F. The decoder takes E7 as the start of a three-byte sequence and consumes E3 and 6F with it. The result is the code 0x78EF, which Windows-1252 does not have, so the buffer receives "A?" and two letters disappear along with the "ç".

Two smaller cases belong to the same need. Text copied from some systems holds "ã" as the letter "a" followed by U+0303, and `paraCp1252` turns that combining tilde into `?`. Some editors also put a byte-order mark at the start of a file. `consome` compares the function name at position 0 of the line, so an answer on the first line never matches while those three bytes precede it.

For the notation, I want the writer and the reader to share one definition. A small function `marca` renders a byte as `<n>`, and both `acrescentaByte` and `bytes` use it, so the journal's output is exactly what it is now. The reader, `leMarca`, collects up to three digits, rejects values outside 1 to 255, and then compares the text with what `marca` would write for that number. This comparison checks the closing bracket and refuses leading zeros without separate conditions.

I accept the whole range 1 to 255 and not just the control bytes. `bytes` writes printable bytes as numbers too, and the emulated mp2032 records its raw data through it, so a sequence such as `<27><118><140>` should work when it is copied. The wide range also gives a way to write a literal `<27>` as text: `<60>27>` becomes `<`, followed by the characters `27>`. `<0>` stays as plain text, because a zero would end the text in a zero-terminated buffer.

The expansion belongs in `respostaTexto`, and only for a value that was found in the roteiro. Doing it in `escreve` would be shorter, but `escreve` also receives texts that do not come from a roteiro. The emulated SWECF, for example, passes it a text of its own. Those texts, and the `padrao` of each caller, should not be interpreted. Since `respostaTexto` returns UTF-8, each mark goes through `codigoUnicode` and `acrescentaUtf8`. Byte 140 thus becomes U+0152, and `paraCp1252` maps it back to 140.

For the decoding, I prefer a strict reader, `leUtf8`, that either consumes one well-formed character or reports failure without moving. It checks the length, the continuation bytes, overlong forms, surrogates and the upper limit of Unicode. On failure, a single byte is copied as it stands, which is the correct reading for a file in Windows-1252. The alternative is to guess the encoding of the whole file once, but a roteiro can be edited by different programs and hold lines in both encodings. Deciding per character needs no such guess.

One ambiguity remains with that choice. A Windows-1252 text whose bytes happen to form valid UTF-8, such as C3 A7 meant as "Ã§", is still read as "ç". This is how the present decoder reads it as well, and UTF-8 is the documented encoding, so I keep that reading.

For combining accents, a short table is enough, because the target set is fixed. It lists, for each combining accent, the letters that Windows-1252 has in accented form and their byte values. `acentua` replaces the last converted letter when the pair exists. If it does not exist, as with a tilde over "x", the accent falls through to `paraCp1252` and still gives `?`. Full Unicode normalisation would need a library for a handful of letters.

Composition changes how `escreve` must truncate. If the text were composed directly in `destino`, a buffer with room for one character would fill with "a" and the loop would stop before it reached the tilde. I therefore convert the whole text first and then copy at most `tamanho - 1` bytes and the terminator. For precomposed UTF-8, the cut falls where it falls now, since each character still gives one byte.

Two inputs show the difference. For the value `L1<13><10>L2`, the buffer today receives all twelve characters literally; afterwards it receives six bytes, with 13 and 10 between "L1" and "L2". For "a" followed by U+0303, it receives "a?" today and the single byte E3 afterwards. The Windows-1252 "Ação" from before arrives as its four original bytes, while `1800,1200,0700,2500`, the default that the emulated BemaFi32 uses for its rates, is pure ASCII and gives the same bytes under both versions.

The byte-order mark is removed in `consome` while the first line is read. Integer answers probably pass through the same function, so they should benefit as well. When an answer is consumed, the file is rewritten from the lines in memory, so the mark is gone from then on. The other lines keep their bytes, except for a carriage return at the end of a line, because no text is converted at that stage and their `<n>` marks stay as typed. One visible consequence needs accepting: a roteiro text that contains `<13>` and means those four characters now yields a carriage return.

A test should script a text with `<13><10>` and check the exact buffer, then do the same for `<140>`, and check that `<0>`, `<007>` and `<300>` stay literal. It should also cover the Windows-1252 "Ação", the decomposed "ã" in a buffer of two bytes, and a first line behind a byte-order mark. A last check should confirm that a default text containing `<13>` is returned unexpanded, and that the journal still writes control bytes as before.

@@ -21,12 +21,63 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// Combining accents and the letters Windows-1252 has them on: prontas[i] is the byte of
+// letras[i] with the accent.
+struct Acento {
+    unsigned sinal;
+    const char* letras;
+    const char* prontas;
+};
+
+const Acento acentos[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
 unsigned codigoUnicode(unsigned char c) {
     if (c >= 0x80 && c <= 0x9F) {
         unsigned u = altos[c - 0x80];
         return u ? u : c;
     }
     return c;
+}
+
+// Reads the character at s[i] into u and moves i past it; false, with i unmoved, when the
+// bytes there are not well-formed UTF-8.
+bool leUtf8(const std::string& s, size_t& i, unsigned& u) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t len = 1;
+    unsigned minimo = 0;
+    unsigned r = c;
+    if (c >= 0xF8 || (c >= 0x80 && c < 0xC0)) return false;
+    if (c >= 0xF0) {
+        len = 4;
+        minimo = 0x10000;
+        r = c & 0x07u;
+    } else if (c >= 0xE0) {
+        len = 3;
+        minimo = 0x800;
+        r = c & 0x0Fu;
+    } else if (c >= 0xC0) {
+        len = 2;
+        minimo = 0x80;
+        r = c & 0x1Fu;
+    }
+    if (len > s.size() - i) return false;
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return false;
+        r = (r << 6) | (b & 0x3Fu);
+    }
+    if (r < minimo || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return false;
+    u = r;
+    i += len;
+    return true;
 }
 
 void acrescentaUtf8(std::string& s, unsigned u) {
@@ -42,13 +93,42 @@
     }
 }
 
+// A byte by its number, as the journal writes it and the roteiro may give it: <27>.
+std::string marca(unsigned char c) { return '<' + std::to_string(int(c)) + '>'; }
+
 // One 8-bit byte as journal text: printable bytes as UTF-8, control bytes as <n>.
 void acrescentaByte(std::string& s, unsigned char c) {
     if (c < 0x20 || c == 0x7F) {
-        s += '<' + std::to_string(int(c)) + '>';
+        s += marca(c);
         return;
     }
     acrescentaUtf8(s, codigoUnicode(c));
+}
+
+// Reads the mark at s[i] into c and moves i past it; false, with i unmoved, when there is
+// none. Only what marca() writes counts (<007> is text), and <0> is text too: it would end
+// the caller's buffer.
+bool leMarca(const std::string& s, size_t& i, unsigned char& c) {
+    if (s[i] != '<') return false;
+    int n = 0;
+    for (size_t p = i + 1; p < s.size() && p < i + 4 && s[p] >= '0' && s[p] <= '9'; ++p) n = n * 10 + (s[p] - '0');
+    if (n < 1 || n > 255) return false;
+    const std::string m = marca(static_cast<unsigned char>(n));
+    if (s.compare(i, m.size(), m) != 0) return false;
+    c = static_cast<unsigned char>(n);
+    i += m.size();
+    return true;
+}
+
+// A roteiro text with its marks replaced by the Windows-1252 bytes they stand for, in UTF-8.
+std::string expandeMarcas(const std::string& s) {
+    std::string r;
+    for (size_t i = 0; i < s.size();) {
+        unsigned char c = 0;
+        if (leMarca(s, i, c)) acrescentaUtf8(r, codigoUnicode(c));
+        else r += s[i++];
+    }
+    return r;
 }
 
 int paraCp1252(unsigned u) {
@@ -57,6 +137,30 @@
         if (altos[i] == u) return 0x80 + i;
     if (u >= 0x80 && u <= 0x9F) return int(u); // the undefined codes round-trip
     return '?';
+}
+
+// Puts the combining accent u on the letter; false when u is none or Windows-1252 lacks the pair.
+bool acentua(char& letra, unsigned u) {
+    for (const Acento& a : acentos) {
+        if (a.sinal != u) continue;
+        const char* p = letra ? std::strchr(a.letras, letra) : nullptr;
+        if (!p) return false;
+        letra = a.prontas[p - a.letras];
+        return true;
+    }
+    return false;
+}
+
+// UTF-8 to Windows-1252. A byte that is not part of well-formed UTF-8 is kept as it is: the
+// roteiro was saved in Windows-1252.
+std::string textoCp1252(const std::string& utf8) {
+    std::string r;
+    for (size_t i = 0; i < utf8.size();) {
+        unsigned u = 0;
+        if (!leUtf8(utf8, i, u)) r += utf8[i++];
+        else if (r.empty() || !acentua(r.back(), u)) r += char(paraCp1252(u));
+    }
+    return r;
 }
 
 // The journals hold every receipt printed, client names included: owner-only, as the rest of
@@ -112,6 +216,7 @@
     std::vector<std::string> linhas;
     std::string linha;
     while (std::getline(in, linha)) {
+        if (linhas.empty() && linha.compare(0, 3, "\xEF\xBB\xBF") == 0) linha.erase(0, 3);   // an editor's byte-order mark
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
         linhas.push_back(linha);
     }
@@ -149,7 +254,7 @@
 
 std::string bytes(const unsigned char* b, int n) {
     std::string r;
-    for (int i = 0; b && i < n; ++i) r += '<' + std::to_string(int(b[i])) + '>';
+    for (int i = 0; b && i < n; ++i) r += marca(b[i]);
     return r;
 }
 
@@ -190,29 +295,16 @@
 
 std::string respostaTexto(const char* biblioteca, const char* funcao, const std::string& padrao) {
     std::string v;
-    return consome(biblioteca, funcao, v) ? v : padrao;
+    return consome(biblioteca, funcao, v) ? expandeMarcas(v) : padrao;   // the default is taken literally
 }
 
 void escreve(char* destino, int tamanho, const std::string& utf8) {
     if (!destino || tamanho <= 0) return;
-    int n = 0;
-    for (size_t i = 0; i < utf8.size() && n < tamanho - 1;) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        unsigned u = c;
-        size_t len = 1;
-        if (c >= 0xF0 && i + 3 < utf8.size()) {
-            u = ((c & 0x07u) << 18) | ((utf8[i + 1] & 0x3Fu) << 12) | ((utf8[i + 2] & 0x3Fu) << 6) | (utf8[i + 3] & 0x3Fu);
-            len = 4;
-        } else if (c >= 0xE0 && i + 2 < utf8.size()) {
-            u = ((c & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3Fu);
-            len = 3;
-        } else if (c >= 0xC0 && i + 1 < utf8.size()) {
-            u = ((c & 0x1Fu) << 6) | (utf8[i + 1] & 0x3Fu);
-            len = 2;
-        }
-        destino[n++] = char(paraCp1252(u));
-        i += len;
-    }
+    // Converted whole before the cut: an accent may still change the last letter that fits.
+    const std::string s = textoCp1252(utf8);
+    size_t n = size_t(tamanho) - 1;
+    if (s.size() < n) n = s.size();
+    std::memcpy(destino, s.data(), n);
     destino[n] = 0;
 }
 
